While a job runs, the status lamp thread samples the progress counters once per blink and then sleeps through it. The status figure and percent therefore move in jumps, a new stage or the end of the job appears only after the current blink, and a thread whose job has been superseded sleeps on, although the header comment says it stops at once.

The figure, the progress bar and ProgressPercent should follow the counters during a blink. A stage change should cut the blink short, and a stale generation should promptly end the blink, the finish-failure pause and the closing pause. Blink lengths within an unchanged stage, texts, colours and drawing order must stay as they are, and idle counters must cause no extra display requests.

In the branch for stages from StageConnect to StageWrite, one pass of the loop calls ShowCounters once, lights the lamps, sleeps for timing.lit, darkens lamp s and sleeps for timing.dark. Nothing is read during the two sleeps. The counters, the stage and the generation are all sampled at the rate of the blink, although a blink rate is chosen for the eye and not for the freshness of the data.

That has three effects. The figure and the progress bar jump from one blink to the next. A stage change, including the change to an end code, waits for whatever is left of the blink. And a thread whose generation has gone stale keeps sleeping, which contradicts the header comment that a stale generation stops the thread at once. Stale requests are dropped by DialogLink, so nothing wrong is painted, but the worker stays alive and counted for no purpose.

An example shows the first effect. Suppose timing.lit is 500 ms and timing.dark is 200 ms, and stage StageWrite starts a pass with a count of 50 and a total of 200. The dialog shows "50" and 25 percent. If the count reaches 120 after 90 ms, the present lines show "120" and 60 percent only at the next pass, about 700 ms after the pass began. With a look at the counters every 50 ms, the new values go out at about 100 ms.

The same timing shows the second effect. If the stage becomes StageDone 90 ms into the pass, the present lines still finish both sleeps, so the end picture comes roughly 600 ms late. With the new waits, the lit wait ends at about 100 ms, lamp s is darkened, the dark wait returns on its first look, and the loop reads the stage again straight away.

The simplest remedy would be to shorten the blink itself, but that changes how the lamps look and still ties the counters to them. A second thread for the figures would separate the two concerns, yet it would need its own generation handling and its own end. A condition variable signalled by the job would react fastest, but the stage and the counters are plain atomics that the job stores into, and every writer would then have to notify. Dividing the existing waits into short steps needs none of that and stays inside this thread.

I therefore put the waiting into one helper, WaitWatching, which takes a duration and a callable. On each turn it first asks link.Current, then the callable, and only then the clock. It returns false for a stale generation and true otherwise, whether the time is up or the callable ended the wait. The caller needs no finer distinction, because a changed stage is picked up by the loop anyway.

The length of an undisturbed blink must not drift. Many sleep_for calls of 50 ms would each overshoot a little, and the overshoots would add up, especially where the system timer is coarse. The helper fixes a deadline on steady_clock at the start and sleeps until the earlier of that deadline and the next step. Only the last sleep can then overshoot the deadline, as a single sleep does today.

The step of 50 ms is a compromise. It makes the figure look as if it runs, and it limits the dialog to about 20 new figures a second even when the counter changes constantly. A step of a few milliseconds would fill the user-interface thread's queue with values that nobody can read, and this thread lowers its own priority precisely so that it does not get in the way.

To avoid needless requests, the display has to know what it showed last. CounterDisplay keeps the last count and total beside the link and the generation. Show always stores ProgressPercent and sends both values, as ShowCounters does now at the start of each pass. Refresh does so only when the count or the total differs from the stored pair. With counters at rest, the sequence of SetStatus and SetProgress requests is the same as before, one pair per pass. I compare the total as well, because a changed total alters the percent even when the count stands still.

The order inside the callable matters. It compares g_stage with s before it refreshes, so once it sees another stage it does not show that stage's counters in the old stage's number form. A small window remains if the job resets the counters just before it stores the new stage. The figure can then appear briefly in the previous form, for example a count of 16 as "0X10" instead of "16". The present lines have the same window between reading the stage and reading the counters, and the next pass corrects the figure.

When the lit wait ends because of a stage change, I still darken lamp s and request the repaint before moving on. Skipping that would leave lamp s lit in a case where today it ends dark, and an end code that paints no lamp for that step would then leave a different picture. Keeping both calls means that a shortened blink makes the same lamp requests in the same order, only closer together.

The finish-failure branch needs a different rule. Its half-second pause shows all the earlier lamps lit before lamp 5 takes the failure colour, and nothing about the counters should interrupt it. It goes through WaitWhileCurrent, which watches the generation alone. The existing check after lamp 5 stays, because a new job can still start between the end of the pause and the store to g_stage.

The closing second before EnableFlash gets the same treatment. If the user closes the dialog or a new job starts in that second, the thread leaves within about one step and does not sleep out the rest. Today EnableFlash and Repaint would be requested afterwards and dropped, so leaving early loses nothing. In the undisturbed case Flash still comes back one second after EXIT. The header comment also has to describe the new behaviour, since "at once" is not exact for a thread that looks every 50 ms.

Tests should pin down four things. A counter changed during the lit phase must reach SetStatus and ProgressPercent before the blink is over, and counters at rest must produce no extra requests. A change to StageDone in the middle of a blink must bring "100 % Finished" sooner than the rest of that blink would allow. A call to StartJob during the closing pause must let RunningWorkers fall well within the second, with no Flash enabled for the old job. Time limits in these tests should be generous, because a low-priority thread on a busy machine can wake late.

@@ -1,8 +1,9 @@
 /*
  * Polls the job's stage and progress counters and paints them through the DialogLink under one
- * job's generation. While a stage from Connect to Write runs, each blink refreshes the percent and
- * status figure. A finish failure is drawn once, and a negative stage ends the loop and paints the
- * end lamps and texts. A stale generation stops the thread at once.
+ * job's generation. While a stage from Connect to Write runs, its lamp blinks and the percent and
+ * status figure follow the counters, also in the middle of a blink. A blink ends early when the
+ * stage changes. A finish failure is drawn once, and a negative stage ends the loop and paints the
+ * end lamps and texts. A stale generation stops the thread within about one WatchStep.
  */
 #include "app/core/StatusLampThread.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/ThreadPriority.h"
 #include "target/TargetProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -50,15 +52,68 @@
     }
 }
 
-// Stores the percent in ProgressPercent and shows the count and percent under the given
-// generation.
-void ShowCounters(DialogLink& link, std::uint32_t generation, bool hex) {
-    const std::int32_t count = ProgressCount.load(std::memory_order_relaxed);
-    const std::int32_t percent =
-        ProgressPercentOf(count, ProgressTotal.load(std::memory_order_relaxed));
-    ProgressPercent.store(percent, std::memory_order_relaxed);
-    link.SetStatus(generation, StatusFigure(count, hex));
-    link.SetProgress(generation, percent);
+// The longest sleep of a wait before it looks at the job again: short enough for a figure that
+// seems to run, long enough to post only about 20 figures a second to the dialog.
+constexpr milliseconds WatchStep(50);
+
+// The percent and status figure under one generation, with the counters they were last made from.
+class CounterDisplay {
+public:
+    CounterDisplay(DialogLink& link, std::uint32_t generation)
+        : link_(link), generation_(generation) {}
+
+    // Stores the percent in ProgressPercent and shows the count and percent, changed or not.
+    void Show(bool hex) {
+        count_ = ProgressCount.load(std::memory_order_relaxed);
+        total_ = ProgressTotal.load(std::memory_order_relaxed);
+        const std::int32_t percent = ProgressPercentOf(count_, total_);
+        ProgressPercent.store(percent, std::memory_order_relaxed);
+        link_.SetStatus(generation_, StatusFigure(count_, hex));
+        link_.SetProgress(generation_, percent);
+    }
+
+    // Shows them again only when a counter has moved since the last time, so that counters at
+    // rest post nothing to the dialog.
+    void Refresh(bool hex) {
+        if (ProgressCount.load(std::memory_order_relaxed) != count_ ||
+            ProgressTotal.load(std::memory_order_relaxed) != total_) {
+            Show(hex);
+        }
+    }
+
+private:
+    DialogLink& link_;
+    const std::uint32_t generation_;
+    std::int32_t count_ = 0;
+    std::int32_t total_ = 0;
+};
+
+// Waits for the given time and calls watch at the start and after every WatchStep. The wait ends
+// early when watch returns false or the generation is stale. Returns false for a stale
+// generation, true otherwise.
+template <typename Watch>
+bool WaitWatching(const DialogLink& link, std::uint32_t generation, milliseconds duration,
+                  Watch watch) {
+    // A fixed deadline keeps the oversleep of the single steps from adding up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        if (!link.Current(generation)) {
+            return false;
+        }
+        if (!watch()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + WatchStep));
+    }
+}
+
+// The same for a pause that only a stale generation cuts short.
+bool WaitWhileCurrent(const DialogLink& link, std::uint32_t generation, milliseconds duration) {
+    return WaitWatching(link, generation, duration, [] { return true; });
 }
 
 } // namespace
@@ -87,6 +142,7 @@
 
 std::uint32_t StatusLampThread(std::shared_ptr<DialogLink> link, std::uint32_t generation) {
     LowerOwnPriority();
+    CounterDisplay counters(*link, generation);
     std::int32_t s = 0;
     for (;;) {
         // A later job or a closed dialog makes this generation stale, and the thread leaves
@@ -100,24 +156,40 @@
         }
         if (s >= StageConnect && s <= StageWrite) {
             const BlinkTiming timing = TimingOf(s);
-            ShowCounters(*link, generation, timing.hex);
+            counters.Show(timing.hex);
+            // The stage comes first: a new stage's counters are left to the next pass, which knows
+            // their form.
+            const auto stageRuns = [&counters, &timing, s] {
+                if (g_stage.load(std::memory_order_relaxed) != s) {
+                    return false;
+                }
+                counters.Refresh(timing.hex);
+                return true;
+            };
             // Lamps 1 to s light, then only lamp s goes dark, so earlier steps stay steady and the
             // current one blinks.
             for (int lamp = 1; lamp <= s; ++lamp) {
                 link->DrawLamp(generation, lamp, ColorLampLit);
             }
             link->Repaint(generation);
-            std::this_thread::sleep_for(timing.lit);
+            if (!WaitWatching(*link, generation, timing.lit, stageRuns)) {
+                return 0;
+            }
+            // Also after a stage change, so that a shortened blink leaves the same picture.
             link->DrawLamp(generation, s, ColorLampOff);
             link->Repaint(generation);
-            std::this_thread::sleep_for(timing.dark);
+            if (!WaitWatching(*link, generation, timing.dark, stageRuns)) {
+                return 0;
+            }
         } else if (s == StageFinishFailed) {
-            ShowCounters(*link, generation, true);
+            counters.Show(true);
             for (int lamp = 1; lamp <= 4; ++lamp) {
                 link->DrawLamp(generation, lamp, ColorLampLit);
             }
             link->Repaint(generation);
-            std::this_thread::sleep_for(milliseconds(500));
+            if (!WaitWhileCurrent(*link, generation, milliseconds(500))) {
+                return 0;
+            }
             link->DrawLamp(generation, 5, ColorLampFailed);
             link->Repaint(generation);
             // A superseded thread must not write the stage that a newer job now uses.
@@ -158,7 +230,9 @@
     link->EnableExit(generation);
     link->Repaint(generation);
     // EXIT returns at once, Flash one second later.
-    std::this_thread::sleep_for(milliseconds(1000));
+    if (!WaitWhileCurrent(*link, generation, milliseconds(1000))) {
+        return 0;
+    }
     link->EnableFlash(generation);
     link->Repaint(generation);
     return 0;
